`TypeFromCrd` promises `nullopt` for a malformed CustomResourceDefinition, but it only keeps that promise for some mistakes. If `spec`, `names`, `group`, `scope`, `shortNames`, `served` or a similar field it reads has the wrong JSON type, the json library throws instead, so callers face two different failure paths. A served version without a name is worse: it is accepted and produces an empty version. Please make these malformed definitions come back as `nullopt` too, so that callers have one outcome to handle. Well-formed definitions must produce the same descriptor as today, and unserved versions must still be skipped.

`TypeFromCrd` has two ways of rejecting a definition. A missing or empty group, plural or kind gives `nullopt`, while a field that is present with the wrong JSON type makes nlohmann::json throw. The comment above the function admits this and tells callers to expect both outcomes. The declaration's own comment, however, promises `nullopt` when the CRD is malformed, and a number where a string belongs is as malformed as a missing string.

The cause is the use of `value()` and `get<>()`. `value()` substitutes its default only when the key is absent. If the key is there, it converts whatever it finds, and the conversion throws on a type mismatch. The same happens one level up: if `spec` is null, `crd.value("spec", ...)` returns that null, and the next `value()` call throws because null is not an object. So the empty-object defaults cover a missing `spec` or `names`, but not a wrongly typed one.

There is also a case that fails without any signal. Inside the version loop, a served entry without a name goes through `v.value("name", "")`, and the resulting empty string is pushed into `t.versions`. If the entry is also the storage version, `t.version` is set to the empty string as well. An apiVersion built from the group and that version would end in a bare slash, which no client can sensibly address. I treat this as malformed too, because a version that is served has to have a name to be served under.

Callers already have a place for the better outcome. One of them in the store's write path tests the result with `if (auto t = TypeFromCrd(crd))` before registering the type, so an absent result is an expected answer there, whereas an exception skips that test entirely. Each call that uses the result without such a condition still has to be checked for how it treats `nullopt`, but the return type has always required that.

The shortest fix would be a `try` block around the whole body that turns json exceptions into `nullopt`. I decide against it because it would not catch the nameless version, and it would also miss a `versions` field that is an object, since a range-for over a JSON object simply walks its values. It would also leave it unclear which reads are expected to fail. Checking the type where each field is read makes the rules explicit.

I therefore add two small readers to the anonymous namespace. `ReadField` is a template that leaves its output alone and succeeds when the key is absent, copies the value when the type matches, and returns false otherwise. It uses `get_ptr`, which yields a null pointer on a mismatch instead of throwing, and one template serves both `std::string` and `bool`. `ReadStrings` does the same for a list of strings and also checks each element, because `shortNames` could be an array that contains a number.

Leaving the output alone for an absent key lets the existing defaults survive. `t.list_kind` is set to the kind plus "List" before `listKind` is read, so a definition without that field gets the same value as now. `scope` starts as an empty string, which is not "Cluster", so a missing scope still means namespaced. `served` and `storage` start as false, matching the defaults passed to `value()` today.

Two examples show the difference. With `shortNames` given as the string "ct" instead of a list, the present `get<std::vector<std::string>>()` throws a type error, while the new `ReadStrings` sees that the value is not an array and the function returns `nullopt`. With `versions` holding a single entry where `served` and `storage` are true and `name` is absent, the present loop leaves `t.versions` with one empty string and `t.version` empty. The new loop returns `nullopt` at that entry.

Some edges need care. A version entry that is not an object must be rejected explicitly, because `find()` on it would report the key as absent and the entry would pass for an unserved one. An unserved version is still skipped before its name and storage flag are read, so a bad name there does no harm. I keep the `subresources` probe as it is: `contains` returns false on a value that is not an object and does not throw, so a wrong type there just means no status subresource. The function's comment should say so, and its sentence about the library throwing has to go.

Tests should pin down one wrong type at each level: a definition that is not an object, a null `spec`, a numeric `group`, a `shortNames` list with a number in it, a string for `served`, and `versions` as an object. They should also cover the nameless served version and an unserved entry with a numeric name next to a valid served one, which must still succeed. Finally, a complete definition should give the same field values as before, including the defaults for list kind and scope.

@@ -88,6 +88,30 @@
   return out;
 }
 
+// Copies an optional string or bool field into `out`. An absent field leaves `out` as it was and
+// counts as success; only a field present with another JSON type, null included, gives false.
+template <typename T>
+bool ReadField(const nlohmann::json& object, const char* key, T& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  const auto* value = it->get_ptr<const T*>();
+  if (value == nullptr) return false;
+  out = *value;
+  return true;
+}
+
+// The same for a list of strings, where one element of another type also gives false.
+bool ReadStrings(const nlohmann::json& object, const char* key, std::vector<std::string>& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_array()) return false;
+  for (const auto& item : *it) {
+    if (!item.is_string()) return false;
+    out.push_back(item.get<std::string>());
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table is built on the first call, which C++ makes thread-safe for a local static, and then
@@ -105,39 +129,52 @@
   return {api_version.substr(0, slash), api_version.substr(slash + 1)};
 }
 
-// Returns nullopt when the group, plural or kind is missing or empty, or when no version is
-// served. A field present with the wrong JSON type makes the json library throw instead, so
-// callers must expect both outcomes.
+// Returns nullopt when the group, plural or kind is missing or empty, when a served version has no
+// name, when no version is served, or when a field read here has the wrong JSON type. The one
+// exception is subresources, which is only searched for a status key: another type counts as none.
 std::optional<ResourceType> TypeFromCrd(const nlohmann::json& crd) {
+  if (!crd.is_object()) return std::nullopt;
   // The empty-object defaults let a missing spec or names fall through to the nullopt check below.
   // value() returns a copy, which the const reference keeps alive to the end of the function.
   const auto& spec = crd.value("spec", nlohmann::json::object());
+  if (!spec.is_object()) return std::nullopt;
   const auto& names = spec.value("names", nlohmann::json::object());
+  if (!names.is_object()) return std::nullopt;
   ResourceType t;
-  t.group = spec.value("group", "");
-  t.resource = names.value("plural", "");
-  t.kind = names.value("kind", "");
+  if (!ReadField(spec, "group", t.group) || !ReadField(names, "plural", t.resource) ||
+      !ReadField(names, "kind", t.kind) || !ReadField(names, "singular", t.singular)) {
+    return std::nullopt;
+  }
   if (t.group.empty() || t.resource.empty() || t.kind.empty()) return std::nullopt;
-  t.singular = names.value("singular", "");
   // Without a singular name, the lowercased kind is used, so "CronTab" becomes "crontab". The
   // unsigned char cast matters because tolower is undefined for negative char values.
   if (t.singular.empty()) {
     for (char c : t.kind) t.singular.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  t.list_kind = names.value("listKind", t.kind + "List");
-  if (names.contains("shortNames")) t.short_names = names["shortNames"].get<std::vector<std::string>>();
-  if (names.contains("categories")) t.categories = names["categories"].get<std::vector<std::string>>();
+  t.list_kind = t.kind + "List";
+  std::string scope;
+  if (!ReadField(names, "listKind", t.list_kind) || !ReadStrings(names, "shortNames", t.short_names) ||
+      !ReadStrings(names, "categories", t.categories) || !ReadField(spec, "scope", scope)) {
+    return std::nullopt;
+  }
   // Only the exact string "Cluster" makes the type cluster-wide; a missing scope counts as
   // namespaced.
-  t.namespaced = spec.value("scope", "Namespaced") != "Cluster";
+  t.namespaced = scope != "Cluster";
   t.custom = true;
   t.tracks_generation = true;
-  for (const auto& v : spec.value("versions", nlohmann::json::array())) {
+  const auto& versions = spec.value("versions", nlohmann::json::array());
+  if (!versions.is_array()) return std::nullopt;
+  for (const auto& v : versions) {
+    bool served = false;
+    if (!v.is_object() || !ReadField(v, "served", served)) return std::nullopt;
     // Unserved versions are skipped before their other fields are read, so they affect neither the
     // version list nor the status flag.
-    if (!v.value("served", false)) continue;
-    t.versions.push_back(v.value("name", ""));
-    if (v.value("storage", false)) t.version = v.value("name", "");
+    if (!served) continue;
+    std::string name;
+    bool storage = false;
+    if (!ReadField(v, "name", name) || name.empty() || !ReadField(v, "storage", storage)) return std::nullopt;
+    t.versions.push_back(name);
+    if (storage) t.version = name;
     // The flag belongs to the whole type: one served version with a status subresource sets it for
     // all of them.
     if (v.contains("subresources") && v["subresources"].contains("status")) t.status_subresource = true;
